The map object tests repeat the same steps for dynamic objects, doors and zones: write a spec, read the bytes back, then look up the record in the map. Each test gives the version and the save flag once to the writer and again to the reader, so the two can drift apart when a case is copied or changed. Make a version-specific case state its format in one place, so that its body shows just the chosen values and the checks. Every existing check and expected value must stay, including the one on the writer's default format.

The tests for dynamic objects, doors and zones share one fixed sequence. They create a `BufferWriter`, call `writeDynamicObjectEntry`, `writeDoorEntry` or `writeZoneEntry` with a spec and a format, pass the bytes to `f.read` together with the matching reader and list, and then look at element 0 of that list. None of these steps says what the individual test is about. The interesting parts are the values put into `plan` and the `EXPECT_EQ` lines that follow.

The repetition would matter less if the steps were independent, but the format is stated twice. The writer takes it as a `MapFormat` in braces, and `f.read` takes the version and the save flag as two separate arguments. The two must agree, because both sides use them to decide which bytes are present. Nothing in the present lines ties them together, so somebody who copies a case and changes 100351 in one call can easily forget the other.

Such a slip would probably not stay hidden for long, since `MapFixture::read` expects the buffer to be used up exactly. However, the failure would then talk about unread bytes or shifted values, and the reader under test would be the first suspect. I prefer a shape in which a test cannot express that disagreement by accident.

So I want one function that takes the fixture, a spec and a `MapFormat`, and returns the record that was read. It passes the format to the writer as it is, and it passes `format.version` and `format.fromSave` to `f.read`. I call it `readBackEntry` and overload it on the spec type, so that a `DoorSpec` gives a `Door` and a `ZoneSpec` gives a `Zone`. The call then reads the same for all three kinds of record.

If each overload held the whole sequence, the duplication would only move from the tests into three function bodies. I therefore put the sequence into a small template, `readBackWith`, which takes the writer, the reader and the list as parameters. Each overload is then a single return statement that names its own writer, reader and list. The template needs nothing new from the fixture, because `f.read` already accepts any reader and any list.

I also considered calling the template directly from the tests and leaving out the overloads. That would keep the names of the writer, the reader and the list at each call, and a `readDoor` next to a zone list would be one more thing to check by eye. Adding the function to `MapFixture` would be another option, but that type is shared by other map tests, and this need is local. The anonymous namespace here is the narrower place.

One test should not use the new function. The comment above the first dynamic object test says that the writer gets empty options while the read names 100445, so the writer's default layout has to match that version. If that test passed one format to both sides, a changed default would move the writer and the reader together and the check would lose its point. I leave it written by hand, and I say so in the comment on the helper so that nobody tidies it away later.

The look reference test and the door test also pass `{}` to the writer and 100445 to the reader today. For these I pass `{100445}` explicitly. `MapFormat` has 100445 as its default version and false as its default save flag, so the bytes are the same as before. The default is one property of one struct shared by these three writers, so the hand-written test is enough to pin it. I give the helper no default argument, because a case should say which version it is about.

The return type needs some thought. The helper returns a const reference to element 0 of the list inside the map, not a copy. That matches what several tests do now with `const DynamicObject& o = f.map().dynamicObjects[0];`. The reference is good until the next read into the same list, because `f.read` assigns a fresh one-entry list each time. The local `BufferWriter` ends with the call, which is harmless because the reference points into the map and not into the bytes.

Two tests call the helper more than once with the same fixture, so I check them against that lifetime. In the scale test, `o` is used for the two checks at 100395 before the loop starts, and inside the loop the result is used within the same statement. In the door test, `d` refers to the map file read, and the saved read comes last and is also checked within its own statement. No reference is used after a later read has replaced its record.

For a concrete example, take the saved door. At present `writeDoorEntry` gets `{100445, true}` and `f.read` gets 100445 and true, after which `doors[0].openFuture` is compared with -1.0f. With the helper, `{100445, true}` appears once, the writer receives that same format, and `f.read` receives 100445 and true out of it. The value compared is still `openFuture` of element 0, and the expected value is still -1.0f.

The old look index behaves in the same way. With `plan.look.index` set to 1, the present lines write at 100354, read at 100354 and expect `look` to be 1 with `unknownIndices.count` at 0. The new lines name 100354 once and keep both expectations. The loop below it, which goes through 2 and -7, stays as it is: I leave its direct work on a buffer alone, because it is not the plain sequence that the helper stands for.

Some details of the language are worth checking. The spec argument selects the overload, so a braced `{version}` can still initialise the `const MapFormat&` parameter. Inside `EXPECT_EQ`, the comma in `{100445, true}` lies within the parentheses of the function call, so the preprocessor does not split the macro argument there. The versions are already passed in braces to the writers today, so no new narrowing arises.

No new test is needed, because nothing about the program changes and the existing cases exercise all three overloads. What has to hold is that each case keeps its expected values and its `<<` messages, and that the loops over versions still build their fixtures where they do now. A slip inside the helper, such as a dropped save flag, would probably show at once in the saved door, since its `openFuture` of -1.0f is what separates a save from a map file.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace test;
+
+// Writes plan in the given format and reads the bytes back into entry 0 of list. The version and the
+// save flag of the one format go to both sides, so the writer and the reader cannot disagree about
+// them. The record returned lies in the map itself and lasts until the next read into the same list.
+template <class Writer, class Plan, class Reader, class List>
+const typename List::value_type& readBackWith(MapFixture& f, Writer writeEntry, const Plan& plan, Reader readEntry,
+                                              List& list, const MapFormat& format) {
+    BufferWriter out;
+    writeEntry(out, plan, format);
+    f.read(readEntry, list, out, format.version, format.fromSave);
+    return list[0];
+}
+
+// The same for each kind of record, chosen by its spec. The format has no default here: the first
+// test below checks the writer's default against a named version, and so it writes and reads by hand.
+const DynamicObject& readBackEntry(MapFixture& f, const DynamicObjectSpec& plan, const MapFormat& format) {
+    return readBackWith(f, writeDynamicObjectEntry, plan, readDynamicObject, f.map().dynamicObjects, format);
+}
+
+const Door& readBackEntry(MapFixture& f, const DoorSpec& plan, const MapFormat& format) {
+    return readBackWith(f, writeDoorEntry, plan, readDoor, f.map().doors, format);
+}
+
+const Zone& readBackEntry(MapFixture& f, const ZoneSpec& plan, const MapFormat& format) {
+    return readBackWith(f, writeZoneEntry, plan, readZone, f.map().zones, format);
+}
 
 // The writer gets empty options while the read names 100445, so the writer's default layout has to
 // match that version. LookB is stored as a reference and comes back as 1, its position in the look
@@ -66,11 +92,9 @@
         MapFixture f;
         DynamicObjectSpec plan;
         plan.look = refTo(c.stored);
-        BufferWriter out;
-        writeDynamicObjectEntry(out, plan, {});
-        f.read(readDynamicObject, f.map().dynamicObjects, out, 100445, false);
-        EXPECT_EQ(f.map().dynamicObjects[0].look, c.look);
-        EXPECT_EQ(f.map().dynamicObjects[0].lookId, recordId(c.stored));
+        const DynamicObject& o = readBackEntry(f, plan, {100445});
+        EXPECT_EQ(o.look, c.look);
+        EXPECT_EQ(o.lookId, recordId(c.stored));
     }
 }
 
@@ -92,10 +116,7 @@
         plan.z = 40.0f;
         plan.scaleZ = 4.0f;
         plan.placement = c.storedPlacement;
-        BufferWriter out;
-        writeDynamicObjectEntry(out, plan, {c.version});
-        f.read(readDynamicObject, f.map().dynamicObjects, out, c.version, false);
-        const DynamicObject& o = f.map().dynamicObjects[0];
+        const DynamicObject& o = readBackEntry(f, plan, {c.version});
         EXPECT_EQ(o.z, 40.0f) << c.version;
         EXPECT_EQ(o.placement, c.placement) << c.version;
         EXPECT_EQ(o.scaleZ, c.scaleZ) << c.version;
@@ -110,19 +131,14 @@
     plan.look = refTo(LookB);
     plan.scaleX = 9.0f;
     plan.scaleY = 9.0f;
-    BufferWriter out;
-    writeDynamicObjectEntry(out, plan, {100395});
-    f.read(readDynamicObject, f.map().dynamicObjects, out, 100395, false);
-    EXPECT_EQ(f.map().dynamicObjects[0].scaleX, 0.015625f);
-    EXPECT_EQ(f.map().dynamicObjects[0].scaleY, 0.03125f);
+    const DynamicObject& o = readBackEntry(f, plan, {100395});
+    EXPECT_EQ(o.scaleX, 0.015625f);
+    EXPECT_EQ(o.scaleY, 0.03125f);
 
     // A look without frames gives 1.0; version 100396 keeps what it stores.
     for (const auto& [look, version, scale] : {std::tuple{LookA, 100395, 1.0f}, std::tuple{LookB, 100396, 9.0f}}) {
         plan.look = refTo(look);
-        BufferWriter again;
-        writeDynamicObjectEntry(again, plan, {version});
-        f.read(readDynamicObject, f.map().dynamicObjects, again, version, false);
-        EXPECT_EQ(f.map().dynamicObjects[0].scaleX, scale) << version;
+        EXPECT_EQ(readBackEntry(f, plan, {version}).scaleX, scale) << version;
     }
 }
 
@@ -132,10 +148,7 @@
     MapFixture f;
     DynamicObjectSpec plan;
     plan.look.index = 1;
-    BufferWriter out;
-    writeDynamicObjectEntry(out, plan, {100354});
-    f.read(readDynamicObject, f.map().dynamicObjects, out, 100354, false);
-    EXPECT_EQ(f.map().dynamicObjects[0].look, 1);
+    EXPECT_EQ(readBackEntry(f, plan, {100354}).look, 1);
     EXPECT_EQ(f.unknownIndices.count, 0);
 
     // Only the first is named; the others are counted.
@@ -183,10 +196,7 @@
     plan.keyItem = Sword;
     plan.x = 64.5f;
     plan.z = 3.0f;
-    BufferWriter out;
-    writeDoorEntry(out, plan, {});
-    f.read(readDoor, f.map().doors, out, 100445, false);
-    const Door& d = f.map().doors[0];
+    const Door& d = readBackEntry(f, plan, {100445});
     expectScriptsInPlace(d.scripts);
     EXPECT_EQ(d.doorType, 0);
     EXPECT_EQ(d.tileX, 5);
@@ -204,10 +214,7 @@
 
     // Read as a save, the same door keeps its stored openFuture of -1.0, where the map file read
     // replaced it with the opening of 0.5.
-    BufferWriter saved;
-    writeDoorEntry(saved, plan, {100445, true});
-    f.read(readDoor, f.map().doors, saved, 100445, true);
-    EXPECT_EQ(f.map().doors[0].openFuture, -1.0f);
+    EXPECT_EQ(readBackEntry(f, plan, {100445, true}).openFuture, -1.0f);
 }
 
 // The z of 9.0 in the spec must read as 0.0 at 100351. The missing lock shows as -1 for the key
@@ -219,10 +226,7 @@
     plan.y = 32.0f;
     plan.z = 9.0f;
     plan.doorType.index = 0;
-    BufferWriter out;
-    writeDoorEntry(out, plan, {100351});
-    f.read(readDoor, f.map().doors, out, 100351, false);
-    const Door& d = f.map().doors[0];
+    const Door& d = readBackEntry(f, plan, {100351});
     EXPECT_EQ(d.x, 96.0f);
     EXPECT_EQ(d.y, 32.0f);
     EXPECT_EQ(d.z, 0.0f);
@@ -245,11 +249,9 @@
         ZoneSpec plan;
         plan.noRect = 1;
         plan.rect = {1, 2, 300, 400};
-        BufferWriter out;
-        writeZoneEntry(out, plan, {c.version, c.fromSave});
-        f.read(readZone, f.map().zones, out, c.version, c.fromSave);
-        EXPECT_EQ(f.map().zones[0].noRect, c.noRect) << c.version << " " << c.fromSave;
-        EXPECT_EQ(f.map().zones[0].rect, (Rect{1, 2, 300, 400}));
+        const Zone& z = readBackEntry(f, plan, {c.version, c.fromSave});
+        EXPECT_EQ(z.noRect, c.noRect) << c.version << " " << c.fromSave;
+        EXPECT_EQ(z.rect, (Rect{1, 2, 300, 400}));
     }
 }
 
@@ -259,10 +261,7 @@
         ZoneSpec plan;
         plan.scripts = taggedScripts<12>();
         plan.block = 1;
-        BufferWriter out;
-        writeZoneEntry(out, plan, {version});
-        f.read(readZone, f.map().zones, out, version, false);
-        const Zone& z = f.map().zones[0];
+        const Zone& z = readBackEntry(f, plan, {version});
         for (int event = 0; event < 12; ++event) {
             // Events 4, 5, 8 and 9 are the ones that older zones lack. The others must keep their
             // own slots, so event 6 still reads as 6 at 100423 and does not move down into the gap
